The account merge is meant to leave the Vault page alone once the page is gone, but no case here closes a page while the PIN question is open. The test page stays alive for as long as the test object does. Cover a page closed at that moment, with the question then cancelled, answered with a wrong PIN, or answered with the account Vault's PIN. In all three cases the page's fields must stay as they were and no redraw may be requested. The existing lock case should also notice a late redraw. A late touch would reach a destroyed screen.

`Page` holds its `Liveness` as a plain member, and `hooks()` hands the merge a token from it through `page.alive`. A `Liveness` turns its flag false only in its destructor, so the token stays alive for as long as the whole `Page` object exists. A test that wants a dead page would have to destroy the object it then needs to inspect. Only the other half of the guard, the session generation, can therefore be moved from inside the question, and the lock case does that with `++page.generation`.

The merge header promises both halves: the fields are touched only while the page lives and its session generation is the one the merge started in. The two are separate conditions, so a merge that compared generations but forgot the token after the PIN question would still satisfy the lock case. In the application the same mistake would write through `state` into a page that is already destroyed. The question is the natural moment to test, because it waits for the user and a screen can easily be closed meanwhile.

I make the member a `std::optional<Liveness>` built in place. Calling `reset()` runs the `Liveness` destructor, which is what a real page's destruction does to the token, while the counters and `state` stay valid for the checks. Destroying the `Page` itself inside `whileAsked` would be closer to reality, but the question's own lambda still reads `answers` through `this` after that hook returns, so the test would break its own fixture. A separate boolean would not help either, because the merge sees only the token. `hooks()` then takes the token through the optional, which is engaged whenever a case starts its merge.

The existing `whileAsked` hook is enough to close the page at the right moment. The new case stores `page.changes` there before it resets the liveness, and afterwards compares the final count with the stored one. I do not fix a literal number, because how often the merge redraws before it asks is its own business. If two redraws have happened by then, the stored value is 2 and any later redraw makes the final count 3, which fails the comparison.

The answer matters because each one probably leads to a different ending: cancelling puts a status back, a wrong PIN shows an error, and the right PIN goes on to the merge proper. A single answer would leave the other endings unguarded. I run all three with a fresh `Page` each and put `kAccountPin` last, so that the earlier rounds start from a local Vault no correct answer has reached. `SCOPED_TRACE` names the round that fails.

Take the answer `9999` with the local PIN `5678`. With the plain member the page is still alive when the answer comes back, so the merge may rightly finish by changing the status and clearing `busy`; nothing can be said about a closed page. With the optional reset in the hook, the token is false at that point, and the case expects `vault.accountMergeWorking`, `busy` still true, and zero `merges` and `retries`. The candidate flag must also stay set and `accountLinked` unset.

The lock case has a smaller gap. It checks the status and `busy`, but a stray `changed()` call that altered no field would pass. Its answer is `kAccountPin`, and its hook moves the generation from 1 to 2 and locks the Vault. I store the count of changes at the top of that hook and compare it after the merge, so a redraw sent to the new session now fails as well.

The new case also checks that `wiped` equals the number of branch buffers handed out and that `wipedWithData` is zero, since a dropped merge still owes that cleanup. I deliberately make no claim about the local Vault's id after the right PIN. The header's promise concerns the page, and whether the merge stops before the Vault moves when only the page is gone still has to be checked in the merge itself. No production code needs to change for any of this.

@@ -29,7 +29,9 @@
 // The page's side: its fields, its generation and what the merge asked of it.
 struct Page {
     VaultAccountLinkState state;
-    Liveness liveness;
+    // Alive until the page is closed: reset() closes it, and the other fields stay to
+    // show whether the merge still touched them.
+    std::optional<Liveness> liveness{std::in_place};
     int generation = 1;
     int changes = 0;
     int retries = 0;
@@ -47,7 +49,7 @@
     VaultAccountMergePage hooks() {
         VaultAccountMergePage page;
         page.state = &state;
-        page.alive = liveness.token();
+        page.alive = liveness->token();
         page.sessionGeneration = [this] { return generation; };
         page.changed = [this] { ++changes; };
         page.askOriginalPin = [this]() -> QCoro::Task<std::optional<QString>> {
@@ -267,12 +269,15 @@
     auto vault = localVault(QStringLiteral("5678"));
     Page page;
     page.answers = {kAccountPin};
+    int changesAtLock = 0;
     page.whileAsked = [&] {
+        changesAtLock = page.changes;
         ++page.generation;
         vault->lock();
     };
     merge(page, vault, QStringLiteral("5678"));
     EXPECT_EQ(page.questions, 1);
+    EXPECT_EQ(page.changes, changesAtLock);
     // The ending belongs to the new session: the page's own lock resets it.
     EXPECT_EQ(page.state.statusKey, QStringLiteral("vault.accountMergeWorking"));
     EXPECT_TRUE(page.state.busy);
@@ -281,6 +286,36 @@
     EXPECT_EQ(runTask(vault->unlock(QStringLiteral("5678"))).status, VaultUnlockStatus::success);
     EXPECT_NE(vault->vaultId(), accountVault->vaultId());
     EXPECT_EQ(wiped, two->branches->handedOut);
+}
+
+// A page closed while the question is open is not touched again, whatever the answer:
+// in the app its fields are gone by then.
+TEST_F(VaultAccountMergeTest, APageClosedWhileAskedIsLeftAloneWhateverTheAnswer) {
+    auto vault = localVault(QStringLiteral("5678"));
+    // Cancelled, a wrong PIN, and last the PIN of the account's Vault.
+    const QList<std::optional<QString>> answers = {std::nullopt, QStringLiteral("9999"), kAccountPin};
+    for (const std::optional<QString>& answer : answers) {
+        SCOPED_TRACE(answer.value_or(QStringLiteral("cancelled")).toStdString());
+        Page page;
+        page.answers = {answer};
+        int changesAtClose = 0;
+        page.whileAsked = [&] {
+            changesAtClose = page.changes;
+            page.liveness.reset();
+        };
+        merge(page, vault, QStringLiteral("5678"));
+        EXPECT_EQ(page.questions, 1);
+        // As the question left it: no ending is written and no redraw asked for.
+        EXPECT_EQ(page.changes, changesAtClose);
+        EXPECT_EQ(page.state.statusKey, QStringLiteral("vault.accountMergeWorking"));
+        EXPECT_TRUE(page.state.busy);
+        EXPECT_TRUE(page.state.mergeCandidate);
+        EXPECT_FALSE(page.state.accountLinked);
+        EXPECT_EQ(page.merges, 0);
+        EXPECT_EQ(page.retries, 0);
+        EXPECT_EQ(wiped, two->branches->handedOut);
+        EXPECT_EQ(wipedWithData, 0);
+    }
 }
 
 TEST_F(VaultAccountMergeTest, AnEntryNoBranchOpensWaitsForTheOriginalAndRetries) {
